A replacer catalog can have a linked catalog whose items count after its own, but text replacement ignores it: only the entries held directly in the given catalog are applied. A shared list of replacements linked behind a personal one therefore has no effect. Replacement should also apply the entries of the linked catalogs, after the catalog's own. Catalogs without a link must give the results they give today.

ReplacerPass walks the given catalog from index 0 to GetCount() and applies each TReplacerItem to the text. It never asks for GetLinkedCat(), although TCustomCat describes the linked catalog as the one whose items count after this one's, and its symbol searches go on into that catalog. So a symbol can be found through the link, while typed text is not rewritten by the same entry. That matters for record fields, because they pass their FReplacerCat to ReplaceByCat and get only the entries of that one catalog.

The walk over the chain belongs in ReplacerPass. As the comment at the top says, ReplaceByCat runs that function over the whole text and again over each part between tabs, so both uses gain the linked entries together. Calling ReplaceByCat once per catalog would be worse, since a later catalog would then start only after the earlier one had finished its work on the parts. GetChainItem could also reach the linked items by a running index, but it returns nullptr past the end, and the end of the loop would then depend on no catalog holding an empty slot. Two nested loops, over the catalogs and over their items, avoid that question. I move the handling of one entry into ApplyEntry so that the nesting stays shallow, and its conditions stay exactly as they are.

Take a catalog with the entry "a" to "b", linked to one with "b" to "c". The text "a" gives "b" today and gives "c" with the chain walked, just as it would if both entries stood in one catalog. For a whole-words entry, let the linked catalog alone hold "x" to "1", and let the text be "x", a tab and "y". Today the text comes back unchanged. With the chain walked, the pass over the whole text still matches nothing, but the pass over the first part turns "x" into "1", so the result is "1", a tab and "y".

When both catalogs have an entry for the same symbol, the catalog's own entry runs first and normally leaves nothing for the linked one to match. The exception is a new symbol that contains the old one: with own "mm" to "mm2" and linked "mm" to "cm", "5 mm" ends as "5 cm2". Two such entries in one catalog already behave this way, so I add no rule by which one entry hides another. A linked catalog of another kind does no harm, because the dynamic_cast skips items that are not TReplacerItem. The loop does rely on the links not forming a ring, which still has to be checked in SetLinkedCat.

A test should pin down the "a" to "c" case, the whole-words entry that matches one part, and an empty catalog whose linked catalog holds the only entries. It should also confirm that an unlinked catalog behaves as before: GetLinkedCat() is then nullptr, and the outer loop ends after one round.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text by a catalog of symbol and new-symbol pairs, and stores and copies those pairs.
  * ReplaceByCat runs ReplacerPass over the whole text and, if the result holds tabs, again over
- * each part between them. The entries run in catalog order, each on the result of the one before.
+ * each part between them. The entries run in catalog order, those of the linked catalogs after
+ * the catalog's own, each on the result of the one before.
  */
 #include "datafw/ReplacerCat.h"
 
@@ -51,17 +52,24 @@
 }
 
 namespace {
+void ApplyEntry(TReplacerItem& Entry, std::string& Text)
+{
+    const std::string symbol = Entry.GetProdSymbol();
+    if (Entry.GetWholeWords()) {
+        if (Trim(Text) == Trim(symbol)) Text = Entry.NewSymbol;
+    } else if (!Entry.GetDisabled() && !symbol.empty() && AnsiUpperCase(symbol) != AnsiUpperCase(Entry.NewSymbol)) {
+        Text = StringReplace(Text, symbol, Entry.NewSymbol, rfReplaceAll | rfIgnoreCase);
+    }
+}
+
 std::string ReplacerPass(TCustomCat& Cat, std::string Text)
 {
-    // Order matters: with a to b followed by b to c, the text "a" ends as "c".
-    for (int32_t i = 0; i < Cat.GetCount(); ++i) {
-        auto* e = dynamic_cast<TReplacerItem*>(Cat.GetItem(i));
-        if (!e) continue;
-        const std::string symbol = e->GetProdSymbol();
-        if (e->GetWholeWords()) {
-            if (Trim(Text) == Trim(symbol)) Text = e->NewSymbol;
-        } else if (!e->GetDisabled() && !symbol.empty() && AnsiUpperCase(symbol) != AnsiUpperCase(e->NewSymbol)) {
-            Text = StringReplace(Text, symbol, e->NewSymbol, rfReplaceAll | rfIgnoreCase);
+    // Order matters: with a to b followed by b to c, the text "a" ends as "c". The linked
+    // catalogs come last, so that the catalog's own entries meet the text first.
+    for (TCustomCat* cat = &Cat; cat; cat = cat->GetLinkedCat()) {
+        for (int32_t i = 0; i < cat->GetCount(); ++i) {
+            // A linked catalog may hold items of another kind.
+            if (auto* e = dynamic_cast<TReplacerItem*>(cat->GetItem(i))) ApplyEntry(*e, Text);
         }
     }
     return Text;
